The rebuild test follows a user's file through a single build only. Check that a file the build has kept is kept and reported again by the next build, and that a user's file put in place of a sample written by the build survives too. Otherwise users could lose their data on a later rebuild.

When the target is not to be replaced, the test checks after one build that the bytes equal userBytes and that the output is a single line containing target, and then it returns. When the target is replaced, the test ends once the earlier sample is back in place. So a user's file is never followed past the first build that meets it, and no user's file appears after a build has written its own stamp. Both situations are ordinary, because people build repeatedly and may swap the sample for their own data at any time.

The first gap matters because of the stamp. Suppose the script kept the user's file but recorded that file's hash as its own. The present checks would pass: one line naming target, bytes unchanged. The next build would then find a match and silently replace the file. With a second build of the "new" sample, such a script returns an empty string and changes the bytes, so the comparison with userBytes fails. A correct script again leaves userBytes in place and prints one line containing target.

The second gap fits at the end of the replaced path, where the target holds the earlier sample and the script itself has maintained the stamp. I put the "user" file there and build "new" again. The user's bytes do not match what the stamp names, so they must stay and the output must be one line with target in it. A script that trusted the mere presence of a stamp would already fail today in the row "the user's file", and would fail here too. QFile::copy does not overwrite an existing file, so the target has to be removed first, and both calls are verified so that a failed setup is not mistaken for a script fault.

I considered a separate test function, but both situations continue from a state this one has already reached, and a new function would have to repeat that setup. I also compare the bytes before the message in each place, since losing the file is the worse failure and should be reported first. The script itself should need no change, because these expectations follow from the rule that only a target matching the stamp is the build's to replace.

@@ -97,6 +97,12 @@
         // A kept file is reported in a single line.
         QCOMPARE(said.count(u'\n'), 1);
         QVERIFY2(said.contains(target), qPrintable(said));
+        // Keeping a file does not make it the build's own, so the next build keeps and reports it
+        // again.
+        const QString saidAgain = build(m_files[u"new"_s]);
+        QCOMPARE(readFile(target), userBytes);
+        QCOMPARE(saidAgain.count(u'\n'), 1);
+        QVERIFY2(saidAgain.contains(target), qPrintable(saidAgain));
         return;
     }
     // A replacement is silent on both streams.
@@ -107,6 +113,14 @@
     // The second build found the target matching the stamp written by the first one, so the
     // earlier sample is now back in place.
     QCOMPARE(readFile(target), readFile(m_files[u"earlier"_s]));
+    // The user now puts a file of their own in the sample's place. It does not match the stamp the
+    // builds left, so the next build keeps it. QFile::copy does not overwrite, hence the removal.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QFile::copy(m_files[u"user"_s], target));
+    const QString saidOfUserFile = build(m_files[u"new"_s]);
+    QCOMPARE(readFile(target), readFile(m_files[u"user"_s]));
+    QCOMPARE(saidOfUserFile.count(u'\n'), 1);
+    QVERIFY2(saidOfUserFile.contains(target), qPrintable(saidOfUserFile));
 }
 
 QTEST_GUILESS_MAIN(tst_data_placesample)
